The context menu closes after every choice, so someone who wants to switch several view toggles has to reopen it for each one. Holding Ctrl while choosing an item should bring the menu back at the same place, with the new state shown, whenever the choice changed that item's check mark. Choices made without Ctrl, and commands that change no check mark of their own, should still close it.

`ShowContextMenu` tracks the menu once, sends the chosen command as `WM_COMMAND` and returns 1. That suits a single command, but the menu also holds view toggles and groups of sizes and zoom levels, which people tend to adjust several at a time. Today each of those changes costs a full round of opening the menu and finding the item again. The command is sent rather than posted, so the setting has already changed when `SendMessageA` returns. A menu built at that point shows the new state, and reopening is therefore just a loop around the existing steps.

I want the extra behaviour behind a modifier so that an ordinary click keeps its meaning. Ctrl is a better choice than Shift, because Shift+F10 is the standard keyboard way to open a context menu and Shift could still be down when the item is chosen. I read the key with `GetKeyState` straight after `TrackMenuChoice` returns and before the command runs, so that a slow command cannot blur what the user held at the moment of choosing.

Reopening after every Ctrl choice would be wrong for exit or options. I could list the command ids that qualify, but such a list would have to follow the menu model by hand. Comparing the item's check mark before and after the command gives the rule directly. `TrackMenuChoice` destroys the menu it tracked, so a small helper builds a fresh one from the current settings, reads the item with `GetMenuState` and destroys the menu. `MF_BYCOMMAND` also searches submenus, so the zoom and sample-size items are covered. A missing item yields `(UINT)-1`, which has every bit set, so the helper must test for that before it masks with `MF_CHECKED`. The additional menus are built only when Ctrl is down.

Take an unchecked toggle chosen with Ctrl held, followed by Escape. Under the present lines the command runs, the function returns 1 and the menu is gone. Under the new lines the check mark reads 0 before the command and 1 after it, so the menu opens again at the same `pt`. Escape then gives a `chosen` of 0 and the function returns `ran`, which is 1, because a command did run. For exit chosen with Ctrl, both readings should be 0, so the function returns 1 without touching the window again. Choosing a radio item that is already checked also leaves its mark alone and closes the menu.

The return value keeps its meaning: 0 when nothing was chosen at all, and 1 once any item was. The main window and the tray icon both call this function as a plain statement, so they need no change. A test should pin down that a choice without Ctrl tracks the menu once, that a Ctrl choice of a toggle tracks it again, and that cancelling the second menu still returns 1.

@@ -3,7 +3,9 @@
  * choice and sends it back to the window as a WM_COMMAND. The zoom and sample-size popups are made
  * first, because a submenu item in the main model carries an index into that array, and
  * AppendModelItems swaps the index for the popup's handle. Radio items get their dot style after
- * they are appended, by a second call on the same command id.
+ * they are appended, by a second call on the same command id. Ctrl held while choosing an item
+ * opens the menu again when the command changed that item's check mark, so several settings can be
+ * switched in a row.
  */
 #include "app/ContextMenu.h"
 
@@ -90,13 +92,34 @@
     return menu;
 }
 
+// 1 when the command's item is checked under the current settings. The tracked menu is already
+// destroyed when this is asked, so a fresh one is built to read the state from.
+static int IsCommandChecked(int command) {
+    HMENU menu = CreateContextMenu();
+    if (!menu)
+        return 0;
+    // Searches the submenus too; (UINT)-1 means there is no such item.
+    UINT state = GetMenuState(menu, (UINT)command, MF_BYCOMMAND);
+    DestroyMenu(menu);
+    return state != (UINT)-1 && (state & MF_CHECKED) ? 1 : 0;
+}
+
 int ShowContextMenu(HWND window, POINT pt) {
-    int chosen = TrackMenuChoice(window, CreateContextMenu(), pt);
-    // A result of 0 or below means nothing was chosen, and no command is sent.
-    if (chosen <= 0)
-        return 0;
-    // Sent rather than posted, so the command has run before this returns; notification code 0
-    // marks it as a menu command.
-    SendMessageA(window, WM_COMMAND, MAKEWPARAM(chosen, 0), 0);
-    return 1;
+    int ran = 0;
+    for (;;) {
+        int chosen = TrackMenuChoice(window, CreateContextMenu(), pt);
+        // A result of 0 or below means nothing was chosen, and no command is sent.
+        if (chosen <= 0)
+            return ran;
+        // Both are read before the command runs: it may take a while, and it changes the state.
+        int ctrlHeld = GetKeyState(VK_CONTROL) < 0;
+        int wasChecked = ctrlHeld ? IsCommandChecked(chosen) : 0;
+        // Sent rather than posted, so the command has run before the menu is built again or this
+        // returns; notification code 0 marks it as a menu command.
+        SendMessageA(window, WM_COMMAND, MAKEWPARAM(chosen, 0), 0);
+        ran = 1;
+        // Commands that switch no check mark of their own, such as exit, always close the menu.
+        if (!ctrlHeld || IsCommandChecked(chosen) == wasChecked)
+            return ran;
+    }
 }
